When the chosen printer cannot be asked for its page or refuses the job, the error message only offers "OK" and the print is lost, even if the fault is fixed in seconds. Add a "Try again" button there; Enter should still give up.

After the setup dialog there are two points where the printer itself can fail. If QueryPrinterPage returns false, the user sees "Failed to create printer DC" with the reason and a single "OK", and the function returns false. If Submit returns false, the temporary PDF has already been deleted by the time the message appears, so the finished pages are gone. In both cases the user has to start the print again from the beginning, although a stopped print service or a rejecting queue is often a passing condition.

MessageDialog already returns the number of the chosen button, with Enter choosing the first and 0 meaning that the window is closing. I therefore use "OK|Try again" and repeat the call only on 2. Keeping "OK" first means that Enter still ends the job, and a closing window cannot get caught in the loop. Looping around the whole job would be simpler to describe, but it would bring the setup dialog back and draw the pages again, and neither is needed: print and path are still valid.

The temporary file has to outlive the message now, so its removal moves after the loop and runs whether the job is queued or given up. I also clear error before another attempt, so that an old reason cannot show up in a later message. A PDF job returns before Submit, so only a printer job reaches the second loop.

Suppose Submit fails once with "queue is paused" and would accept a second call. Today there is one call, the file is removed, and the result is false. With the loop, button 2 leads to a second Submit with the same path, after which the file is removed and the result is true; Enter gives one call and false, as now. A test with a fake printer should pin down both answers, check that the file exists during the second Submit and is gone afterwards, and cover a page query that fails once. Any input script that clicks "OK" by position needs checking, because a second button probably shifts it.

@@ -60,9 +60,10 @@
   const PrintSettings print = LoadPrintSettings(env.settings, kind);
   PrinterPage page;
   std::string error;
-  if (!QueryPrinterPage(print, env.printers, page, error)) {
-    MessageDialog(ui, "Failed to create printer DC||" + error, "OK");
-    return false;
+  while (!QueryPrinterPage(print, env.printers, page, error)) {
+    // OK comes first, so Enter gives the job up; a closing window answers 0, which gives it up too.
+    if (MessageDialog(ui, "Failed to create printer DC||" + error, "OK|Try again") != 2) return false;
+    error.clear();
   }
   const bool toFile = print.printer == kSaveAsPdfPrinter;
   // A PDF job writes straight to the path chosen in the dialog; a printer job goes through a
@@ -76,11 +77,16 @@
     return false;
   }
   if (toFile) return true;
-  // The temporary file is removed right after Submit, whether the job was queued or not.
-  const bool queued = env.printers.Submit(print.printer, print.deviceMode, path, kDocumentName, error);
+  // The temporary file stays while a refused job is tried again, so the pages are not drawn twice;
+  // it is removed once the job is queued or the user gives it up.
+  bool queued = false;
+  do {
+    error.clear();
+    queued = env.printers.Submit(print.printer, print.deviceMode, path, kDocumentName, error);
+  } while (!queued && MessageDialog(ui, "The printer " + print.printer + " did not take the job:||" + error,
+                                    "OK|Try again") == 2);
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (!queued) MessageDialog(ui, "The printer " + print.printer + " did not take the job:||" + error, "OK");
   return queued;
 }
 
